The model search in the pathfinder tests returns an empty path for several different reasons, and its one hint, a flag for the closed limit, stays set across searches. A test therefore cannot tell reliably why the latest search failed. The limit is also checked only with a search that fails anyway, so the real pathfinder could give up much earlier unnoticed. Let the model say how its latest search ended. Add tests comparing model and pathfinder when the hexes run out before any limit, and on both sides of the closed limit.

The model search answers with a string, and the empty string has to carry too much. Its own comment lists no route, a limit reached, and start and goal being the same hex. A test that compares two empty strings learns that both searches gave up, but not whether they gave up for the reason the test was written for.

The one extra signal is `hitClosed`. It is set when the closed list reaches `closedLimit`, and the comment beside it admits that no search resets it. If a test runs one search into the limit and then a second one that finds its goal, `hitClosed` is still true after the second. The open limit has no signal at all: that branch just returns the empty string.

The bigger gap is in what the tests prove about the limit. `ClosedListLimit` expects an empty string from both searches and then reads the flag of the model. The flag shows that the model stopped at 2000 closed hexes. It says nothing about the real pathfinder, which would return the same empty result with a limit of 1500, because that goal is never found anyway.

The model already states the exact rule I want to pin. Its comment says the goal is recognised when it is taken from the open list, before the closed limit is checked, so a goal taken with 1999 hexes closed is still found. So far that is only a claim in a comment, and an off-by-one in the real search would get past the present limit test.

I replace the flag with an `Outcome` that has four values: found, no route, open limit and closed limit. Beside it I keep `closedCount`, the number of hexes closed by the latest search. Both are set afresh at the top of `find`. After the two searches described above, `outcome` is `SEARCH_FOUND`, where `hitClosed` would still be true.

Clearing `hitClosed` at the start of each search would be a smaller change, but it would leave an exhausted search and the open limit looking the same. Returning a struct from `find` would also work, yet it would force every comparison with the pathfinder's string to unpack a field. Members that describe the latest search leave the return value as it is, so the existing comparisons keep their form.

Starting with `SEARCH_NO_ROUTE` means that the fall-through at the end of `find` needs no assignment of its own, since leaving the loop with an empty open list is exactly that case. The goal branch and the two limit branches each set their own value before returning. A search whose start is also its goal takes the goal branch at once, so it counts as found with an empty path, and the comment on the enum says so.

For the boundary I need a map where the number of closed hexes is known in advance. In an open field that number depends on ties and estimates, so a hand-written goal would be a guess. The winding corridor in `LongPathCutAt800` suits this much better: it is one hex wide, and a search cannot get past the goal without taking it. The hexes before the goal are then the only ones that can be closed.

The corners need some care, because the test itself notes that they may be cut. A hex that the shortest route skips at a corner is still opened, but it is closed only if its total is lower than the goal's. With a goal far along a leg this holds, because a step costs more than the estimate can drop over one hex. A goal right after a corner would be unsafe, so the chosen position matters.

Each leg contributes 191 hexes, 190 in its row and one that joins it to the next. Eleven legs give 2101 hexes, enough to go past the limit. Index 1999 falls in the eleventh leg, 89 hexes past its first one, which is row 30 and column 94. That is well clear of the last corner, so the closed count on reaching it equals its index, and the test asserts this on the model before relying on it.

With that goal the model has 1999 hexes closed when it takes the goal, and it returns a path. The route is longer than 800 steps, so the pathfinder's answer is compared with the first `PATHFINDER_MAX_STEPS` digits, which matches the documented cut for long routes. With the next hex, index 2000, the closed list fills before the goal is taken, and both searches must return an empty string. A real limit one hex lower would fail the first comparison, and one hex higher would fail the second.

The opposite case needs a test too, where the search ends because nothing is left to open. Six legs make 1146 free hexes, below the closed limit, and `kMiddle` lies at row 100, far from the corridor, whose last row is 21. The model must report `SEARCH_NO_ROUTE` with `closedCount` equal to the corridor's size, and the pathfinder must return no steps. That also shows that the new outcome really separates this case from `ClosedListLimit`.

Three tests now need the corridor, so its construction moves into `carveCorridor` on the fixture, with the number of legs as a parameter. The hexes and their order stay as they are for six legs, so `LongPathCutAt800` searches the same map as before. The helper blocks the whole table first, and because it writes to the `mReference` of the fixture, `tableBlocker` probably sees the same map as the model, as the existing tests already rely on.

I do not add a test that ends on the open limit. It would need a map whose frontier reaches 2000 entries before 2000 hexes are closed, and a corridor keeps the frontier tiny. The outcome still names that branch, so a future map that runs into it cannot be mistaken for a missing route. I also reword the opening comment, which speaks of two tests built on blocked tables, since there are now more of them.

@@ -1,5 +1,5 @@
 /*
- * Tests the hex pathfinder and the straight-line tracer. Two tests build tables of blocked hexes
+ * Tests the hex pathfinder and the straight-line tracer. Some tests build tables of blocked hexes
  * and let pathfinderFindPath and a plain model of the same search loose on them; the two step
  * strings must match digit for digit. Both searches read the same table, which the blocker
  * callback reaches through a global pointer set in SetUp. The small hand-built maps put real
@@ -36,7 +36,15 @@
     // path, so a different number here would make the model disagree on large maps.
     static constexpr int openLimit = 2000;
     static constexpr int closedLimit = 2000;
-    bool hitClosed = false;  // ended by the closed limit
+    // How the last find ended. A start that is also the goal counts as found, with an empty path.
+    enum Outcome {
+        SEARCH_FOUND,
+        SEARCH_NO_ROUTE,  // the open list ran dry
+        SEARCH_OPEN_LIMIT,
+        SEARCH_CLOSED_LIMIT,
+    };
+    Outcome outcome = SEARCH_NO_ROUTE;
+    int closedCount = 0;  // hexes closed by the last find; the goal is never among them
 
     // An entry of either list. In the open list a tile of -1 marks a free slot; a from of -1 marks
     // the start and ends the walk back along the path.
@@ -65,9 +73,14 @@
     }
 
     // Best-first search that returns one digit per step, the direction taken. The empty string
-    // stands for three outcomes: no route, a limit reached, or start and goal being the same hex.
+    // stands for no route, a limit reached, or start and goal being the same hex; outcome tells
+    // these apart.
     std::string find(int from, int to)
     {
+        // Set afresh by each search, so that both describe the latest one when a test runs
+        // several.
+        outcome = SEARCH_NO_ROUTE;
+        closedCount = 0;
         // Entries keep their slot until taken and freed slots are refilled from the front. The
         // slot number therefore matters, since it decides ties below.
         std::vector<Node> open(openLimit, Node { -1, 0, 0, 0, 0 });
@@ -96,6 +109,7 @@
             // seen, and before the closed limit is checked. A goal taken with 1999 hexes closed is
             // still found.
             if (current.tile == to) {
+                outcome = SEARCH_FOUND;
                 std::string path;
                 Node node = current;
                 while (node.from != -1) {
@@ -113,10 +127,9 @@
                 return path;
             }
             closed.push_back(current);
-            if ((int)closed.size() == closedLimit) {
-                // Tells this empty result from the other ones. No search resets it, so a test that
-                // reads it after several searches learns only that one of them hit the limit.
-                hitClosed = true;
+            closedCount++;
+            if (closedCount == closedLimit) {
+                outcome = SEARCH_CLOSED_LIMIT;
                 return "";
             }
             for (int rotation = 0; rotation < 6; rotation++) {
@@ -135,6 +148,7 @@
                 }
                 openLength++;
                 if (openLength == openLimit) {
+                    outcome = SEARCH_OPEN_LIMIT;
                     return "";
                 }
                 processed[tile] = true;
@@ -220,6 +234,26 @@
     static int hex(int row, int column)
     {
         return row * HEX_GRID_WIDTH + column;
+    }
+
+    // Blocks the whole table but for a winding corridor a hex wide: rows 10, 12, ... from column 5
+    // to 194, joined at alternate ends through the odd row between. Returns its hexes in order,
+    // 191 for each leg: the 190 of its row and the joining one.
+    std::vector<int> carveCorridor(int legs)
+    {
+        std::fill(mReference.blocked.begin(), mReference.blocked.end(), true);
+        std::vector<int> corridor;
+        for (int leg = 0; leg < legs; leg++) {
+            int row = 10 + 2 * leg;
+            for (int index = 0; index < 190; index++) {
+                corridor.push_back(hex(row, leg % 2 == 0 ? 5 + index : 194 - index));
+            }
+            corridor.push_back(hex(row + 1, leg % 2 == 0 ? 194 : 5));
+        }
+        for (int tile : corridor) {
+            mReference.blocked[tile] = false;
+        }
+        return corridor;
     }
 
     ReferenceSearch mReference;
@@ -532,29 +566,48 @@
     }
     EXPECT_EQ(findWithTable(mMover, kMiddle, goal), "");
     EXPECT_EQ(mReference.find(kMiddle, goal), "");
-    // An empty path alone could also mean that the open list ran dry. The flag proves that the
+    // An empty path alone could also mean that the open list ran dry. The outcome proves that the
     // closed limit ended the search.
-    EXPECT_TRUE(mReference.hitClosed);
+    EXPECT_EQ(mReference.outcome, ReferenceSearch::SEARCH_CLOSED_LIMIT);
+}
+
+TEST_F(PathfinderTest, OpenListRunsDry)
+{
+    // The goal lies far outside the corridor. All 1146 free hexes are closed, fewer than the
+    // limit, and then nothing is left to open.
+    std::vector<int> corridor = carveCorridor(6);
+    EXPECT_EQ(findWithTable(mMover, corridor[0], kMiddle), "");
+    EXPECT_EQ(mReference.find(corridor[0], kMiddle), "");
+    EXPECT_EQ(mReference.outcome, ReferenceSearch::SEARCH_NO_ROUTE);
+    EXPECT_EQ(mReference.closedCount, (int)corridor.size());
+}
+
+TEST_F(PathfinderTest, ClosedListLimitBoundary)
+{
+    // In the corridor the hexes before the goal are the ones closed, so the goal's index is the
+    // closed count. Both goals lie well inside the eleventh leg: right after a corner, the hex
+    // that the route cuts off could still be open when the goal is taken.
+    std::vector<int> corridor = carveCorridor(11);
+    const int lastFound = ReferenceSearch::closedLimit - 1;
+
+    // 1999 hexes closed: the goal is still found.
+    std::string expected = mReference.find(corridor[0], corridor[lastFound]);
+    ASSERT_EQ(mReference.outcome, ReferenceSearch::SEARCH_FOUND);
+    ASSERT_EQ(mReference.closedCount, lastFound);
+    EXPECT_EQ(findWithTable(mMover, corridor[0], corridor[lastFound]),
+        expected.substr(0, PATHFINDER_MAX_STEPS));
+
+    // One hex further the closed list fills up first.
+    EXPECT_EQ(mReference.find(corridor[0], corridor[lastFound + 1]), "");
+    EXPECT_EQ(mReference.outcome, ReferenceSearch::SEARCH_CLOSED_LIMIT);
+    EXPECT_EQ(findWithTable(mMover, corridor[0], corridor[lastFound + 1]), "");
 }
 
 TEST_F(PathfinderTest, LongPathCutAt800)
 {
-    // A winding corridor a hex wide: rows 10, 12, ... from column 5 to 194, joined at
-    // alternate ends through the odd row between.
-    std::fill(mReference.blocked.begin(), mReference.blocked.end(), true);
-    // Six legs of 190 hexes and six joining hexes make 1146 free hexes. That is below both limits
-    // of 2000, so only the cut at 800 steps can shorten a path here.
-    std::vector<int> corridor;
-    for (int leg = 0; leg < 6; leg++) {
-        int row = 10 + 2 * leg;
-        for (int index = 0; index < 190; index++) {
-            corridor.push_back(hex(row, leg % 2 == 0 ? 5 + index : 194 - index));
-        }
-        corridor.push_back(hex(row + 1, leg % 2 == 0 ? 194 : 5));
-    }
-    for (int tile : corridor) {
-        mReference.blocked[tile] = false;
-    }
+    // Six legs make 1146 free hexes. That is below both limits of 2000, so only the cut at 800
+    // steps can shorten a path here.
+    std::vector<int> corridor = carveCorridor(6);
     // Corners may be cut, so the lengths come from a walk of the corridor, breadth first.
     std::vector<int> distance(HEX_GRID_SIZE, -1);
     // The vector serves as the queue: head moves on while hexes are appended. A distance of -1
